`encodeDxt5AlphaIndices` takes the two alpha endpoints from its caller but always picks indices for the palette with fixed 0 and 255. DXT5 also has a palette of eight interpolated values, selected by storing the larger endpoint first. With that order the indices are chosen against the wrong values and decode to wrong alphas. Support that palette too, and keep the results for the existing order identical.

A DXT5 block does not store its alpha mode separately: the order of the two endpoint bytes decides it. If the first is larger, the decoder interpolates six values between them. Otherwise it interpolates four and adds the constants 0 and 255. `encodeDxt5AlphaIndices` builds only the second palette, with divisions by 5, and its comment states the assumption that alpha 0 is never above alpha 1. The function is a public static that accepts any pair, so a caller who wants the finer steps of the other mode gets indices that mean something else once decoded.

Endpoints 200 and 60 show it. The present palette is 200, 60, 172, 144, 116, 88, 0, 255, so alpha 120 takes index 4, the value 116. A DXT5 decoder sees 200 before 60, uses sevenths, and reads index 4 as 140. An alpha of 0 fares worse: it takes index 6, which decodes to 100. With the right palette, 200, 60, 180, 160, 140, 120, 100, 80, alpha 120 takes index 5 and comes back exactly, and alpha 0 takes index 1, the nearest available value, 60.

I build the palette in a small helper beside `kSevenths` and `kFifths` and read both modes from those tables. `kSevenths` has 7 * 255 + 4 entries, which covers the largest numerator including its rounding term of 3, and `kFifths` likewise covers its term of 2. Writing a second set of divisions in the encoder would also work, but the rounding would then be spelled out once more, and a mismatch there shifts alphas without any error. Swapping the endpoints inside the function is no alternative, because the caller writes those two bytes itself and would not know about the swap. I leave the decoder's own palette code alone: it is probably on a hot path, and its results do not need to change.

Equal endpoints must stay in the mode with 0 and 255, so the test is strictly `a0 > a1`. For that mode the formulas, the entry order and the two constants are the same as today, so endpoints 0 and 255 still give 0, 255, 51, 102, 153, 204, 0, 255, and alpha 120 still takes index 3. The tests already pass the pair from `findAlphaEndpoints`, which probably puts the minimum first, so those indices stay as they are. In the eight-value mode 0 and 255 exist only if they are endpoints, so an alpha outside the pair goes to the nearer endpoint. The caller has to choose a pair that spans the block.

A test should encode with endpoints 200 and 60 and check that alpha 120 gets index 5 and alpha 0 gets index 1. It should also pin the results for 0 and 255 and for an equal pair. A round trip through a whole block with the larger endpoint first would check that encoder and decoder agree on every entry.

@@ -103,6 +103,24 @@
 }
 constexpr auto kSevenths = quotients<7, 7 * 255 + 4>();
 constexpr auto kFifths = quotients<5, 5 * 255 + 3>();
+
+// The eight alphas that a DXT5 block with these endpoints can name, in index order, for the
+// encoder. It reads the decoder's tables, so that both round alike. Equal endpoints belong to the
+// second form.
+void alphaPalette(uint32_t a0, uint32_t a1, int palette[8])
+{
+    palette[0] = static_cast<int>(a0);
+    palette[1] = static_cast<int>(a1);
+    if (a0 > a1) {
+        for (uint32_t i = 1; i <= 6; ++i)
+            palette[i + 1] = kSevenths[(7 - i) * a0 + i * a1 + 3];
+    } else {
+        for (uint32_t i = 1; i <= 4; ++i)
+            palette[i + 1] = kFifths[(5 - i) * a0 + i * a1 + 2];
+        palette[6] = 0;
+        palette[7] = 255;
+    }
+}
 
 // One block's palettes and index bits; pixel(i) is entry i = 4y + x.
 template <int Format>
@@ -333,14 +351,12 @@
 void TextureCtx::encodeDxt5AlphaIndices(const uint8_t alphas[16], uint16_t validMask, uint8_t alpha0, uint8_t alpha1,
                                         uint8_t out[6])
 {
-    // The six-value palette with 0 and 255: alpha 0 is never above alpha 1.
-    const int a0 = alpha0;
-    const int a1 = alpha1;
-    // Same order and rounding as the decoder's second form. Endpoints 0 and 255 give 0, 255, 51,
-    // 102, 153, 204, 0, 255, so alpha 120 takes index 3, the value 102.
-    const int palette[8] = {
-        a0, a1, (4 * a0 + a1 + 2) / 5, (3 * a0 + 2 * a1 + 2) / 5, (2 * a0 + 3 * a1 + 2) / 5, (a0 + 4 * a1 + 2) / 5,
-        0,  255};
+    // The order of the endpoints selects the palette, as it does in the decoder. Endpoints 0 and
+    // 255 give 0, 255, 51, 102, 153, 204, 0, 255, so alpha 120 takes index 3, the value 102.
+    // Endpoints 200 and 60 give 200, 60, 180, 160, 140, 120, 100, 80, so alpha 120 takes index 5
+    // and is exact; 0 and 255 are then missing, and alphas outside the pair go to the nearer end.
+    int palette[8];
+    alphaPalette(alpha0, alpha1, palette);
     uint64_t bits = 0;
     for (int i = 0; i < 16; ++i) {
         if (!(validMask & (1u << i)))
